When HOME is not set, the home folder comes from the password database, and that lookup is attempted only once, with a single buffer size. A user whose entry does not fit, or whose lookup is interrupted, is told that there is no home directory although the entry exists. Every failure also yields the same bare text, "home directory not found", so nobody can tell what to correct. Make the lookup cope with long entries, up to a sensible limit, and with interruptions. Let the error state the reason, and let the XDG lookups also name the variable that could be set instead.

I start with what home_dir does when HOME is missing or empty. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. If the call returns 0 and the entry has a non-empty pw_dir, that is the home folder. Everything else falls through to one fail call with the text "home directory not found".

The weak point is how the sysconf value is used. POSIX describes it as a suggested initial size, not as an upper bound, and getpwuid_r reports a buffer that is too small by returning ERANGE. The present condition tests only for 0, so ERANGE ends up in the same place as a user who does not exist. The same happens with EINTR, which means only that a signal arrived during the lookup. In both cases a home folder may well be on record, and the function says that there is none.

A concrete case makes this plain. Suppose HOME is unset, sysconf gives 1024, and the strings of the user's entry need about 1500 bytes, perhaps because a directory service supplies a long description field. Today getpwuid_r returns ERANGE for the 1024-byte buffer and home_dir fails. With the new loop the buffer grows to 2048 bytes, the second call returns 0, and home_dir returns the folder in pw_dir.

I could simply raise the fixed size, but 16384 is used only when sysconf gives no positive value, so a small suggestion such as 1024 would still be taken as it is. Ignoring sysconf and always allocating something large would only move the limit, and ERANGE would still be misread beyond it. Reacting to ERANGE is what the interface is designed for, so I keep the suggested size as the first guess and double it on demand.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024, that allows ten doublings, and the call with the full 1 MiB is still made. If that call also returns ERANGE, the loop ends and the status becomes an ordinary lookup failure. EINTR repeats the call with the same buffer, since nothing about its size was wrong.

Resizing the vector may move its storage, and the pointers in entry refer to that storage. This is safe because entry and found are read only after the loop, when the last call has filled them for the buffer as it then stands. The path is also copied out of pw_dir before the buffer goes out of scope, so the result does not depend on it.

The other half of the problem is the error text. Three different situations lead to it: the lookup itself fails, the user has no entry, or the entry has an empty home field. They call for different remedies, so each gets its own reason. I put the lookup in a local helper, password_home, that returns either the folder or the bare reason, and home_dir wraps the reason with Error::with_cause. The existing words "home directory not found" therefore stay at the front of the text.

A missing user still has to be told apart from a failed call, because getpwuid_r returns 0 and leaves found null when there is no matching entry. I check the status first and found second. Some systems may answer ENOENT instead when the database itself is unavailable. That goes through the status branch with the system's own message, which is more useful there than a claim about the user.

The XDG lookup deserves one addition. It reaches home_dir only when its variable gives no absolute path, and at that point the user has two remedies: to repair the home lookup or to set the variable. Today xdg_dir passes the home error through and never mentions the second. For user 1000 without an entry, with HOME and XDG_CONFIG_HOME unset, config_home now answers "home directory not found". Afterwards it answers "XDG_CONFIG_HOME is not set to an absolute path: home directory not found: user 1000 has no password database entry". The wording also holds for a variable that is set to a relative path.

The callers see no difference in types. Start-up code calls home_dir directly, and the window and desktop code call config_home; they still get a Result holding a path or an Error, only with a longer message. Whether anything compares the old text exactly still has to be checked, though that is unlikely for a text meant to be read. The introductory comment says that a home failure travels up unchanged, which stops being true in xdg_dir, so it has to be corrected too. A non-empty HOME continues to win without any database call.

For tests, a simple case sets HOME to a folder and expects exactly that path. Another unsets HOME and compares the result with the account's pw_dir, where the test account has an entry. The ERANGE and EINTR branches depend on the system's database, so covering them properly probably needs a substituted getpwuid_r that first returns ERANGE and then succeeds. Such a test should pin down that the second call gets a doubled buffer, and that a substitute which always returns ERANGE ends in an error instead of looping for ever.

@@ -2,36 +2,69 @@
  * Finds the per-user folders and closes one to other users. Both XDG lookups share one path: an
  * absolute environment value wins, otherwise the home folder plus a fixed tail. The AppPaths
  * methods append the identifier to those results, and app_log_dir adds one more level. They only
- * compute paths and create nothing; make_private_folder does that. A failed home lookup travels up
- * unchanged as the error of the outermost call.
+ * compute paths and create nothing; make_private_folder does that. A failed home lookup gives its
+ * reason, an XDG lookup puts the variable that could be set instead in front of it, and the
+ * AppPaths methods hand that error on unchanged.
  */
 #include "paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace velmora::fw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder from the user's entry in the password database. The error is the bare reason;
+// home_dir puts it into a sentence.
+Result<fs::path> password_home() {
+  constexpr std::size_t kDefaultBuffer = 16384;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const uid_t user = getuid();
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit, so a fixed size stands in. Either size is
+  // only a first guess: getpwuid_r answers ERANGE when the entry needs more.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while (true) {
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      break;
+    }
+  }
+  if (status != 0) {
+    return fail("password database lookup failed: " + std::generic_category().message(status));
+  }
+  // A missing user is not an error for getpwuid_r: it returns 0 and leaves `found` null.
+  if (found == nullptr) {
+    return fail("user " + std::to_string(user) + " has no password database entry");
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return fail("the password database entry of user " + std::to_string(user) +
+                " names no home folder");
+  }
+  return fs::path(found->pw_dir);
+}
+
+}  // namespace
+
 Result<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return fs::path(home);
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, so a fixed size stands in.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A missing user is not an error for getpwuid_r: it returns 0 and leaves `found` null, so both
-  // are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
-  }
-  return fail("home directory not found");
+  auto home = password_home();
+  if (!home) return Error::with_cause("home directory not found", home.error().message);
+  return home;
 }
 
 Result<void> make_private_folder(const fs::path& folder) {
@@ -61,7 +94,10 @@
     return fs::path(value);
   }
   auto home = home_dir();
-  if (!home) return home.error();
+  if (!home) {
+    return Error::with_cause(std::string(variable) + " is not set to an absolute path",
+                             home.error().message);
+  }
   return *home / fallback_below_home;
 }
 
